The ranking window of a round-robin group can print its table and save it as a workbook, but it has no way to put the whole ranking on the clipboard. Cells cannot be selected either, so getting a ranking into a mail or a document means a detour through a file. Please add a Copy command to the tool bar, to the grid's right-click menu and to the usual copy keys while the grid has the keyboard. It should copy the title, the headings and every ranked row, pasting as a table or as tab-separated text. With no rows to copy, the command is greyed out.

The tool bar of TfrmSortRR is built from AddToolAction calls, and today those cover closing, printing, the workbook and saving the points. Printing and the workbook are the only ways to take the ranking out of the window. Both are heavy for someone who only wants to paste one group's standing into a mail or a notice.

The grid itself does not help. It is created with QAbstractItemView::NoSelection, so nobody can mark a block of cells. What remains is Qt's own handling of the copy key in an item view, which puts the text of the current cell on the clipboard, and nothing when there is no current cell. That is one cell out of the table, and the window gives no hint that it works at all.

I considered allowing selection and copying the selected cells. That changes how the window looks and reacts to a mouse press, and Qt's copy key would still take only the current cell, so I would have to write the copying anyway. The window is about one ranking as a whole, so one command that copies all of it fits better and leaves the selection mode alone.

The next choice is where the copied content comes from. The comment at the top of the file says that saving points uses FGroup, while printing and the workbook take the grid's contents. Copying belongs with the second group, because the user expects to paste what is on the screen. I therefore read the cells through TQovGrid, which addresses its fixed header row as row 0, so one loop from 0 to RowCount() covers the headings and the entries. I also skip hidden columns, because the sheet that the grid makes of itself takes just the visible ones, and the copy should not differ from it.

One format is not enough. Plain text with tabs between the cells suits a spreadsheet or a text editor, but in a mail the columns drift apart as soon as the names differ in length. An HTML table keeps them aligned there. QMimeData can hold both, and the receiving program picks the one it prefers, so a single command serves both cases without asking the user anything. The clipboard takes ownership of the QMimeData object, so there is nothing to delete.

Names are typed by people, so each format needs some care. A tab or a line break inside a cell would shift the columns of the text form, so every cell goes through simplified(), which turns any run of white space into one blank and trims the ends. For the HTML form, the title and the cells go through toHtmlEscaped(). I fill the tag and the cell text with the two-argument arg(), which replaces both markers in one pass, so a name that contains "%1" stays as it is typed.

Take a ranked row whose cells are "1", "Reds & Blues" and "6", in a window titled "Open - Group 2". At present, the copy key with the name as the current cell yields just "Reds & Blues", and the position, the figure and the title are lost. With the new command, the text form starts with the line "Open - Group 2", followed by the headings, and the row reads 1, Reds & Blues and 6 with a tab between them. In the HTML form the same row becomes <tr><td>1</td><td>Reds &amp; Blues</td><td>6</td></tr>, while the headings sit in th cells.

The title comes from ShownTitle, not from windowTitle(). SetShownTitle doubles a "[*]" in the stored title for Qt's sake, and ShownTitle gives back the title as it was given to it. The lambda asks for it when the command runs, so it does not matter that the constructor sets the title only after the tool bar is built. The same holds for strGrid, which is also created later than the action.

For the keyboard I give the action the platform's standard copy keys and add it to the grid. The shortcut context is Qt::WidgetWithChildrenShortcut, because this window normally opens as a child inside the main window. With the default window-wide context, two open rankings would both hold the same keys, and it would be left to Qt's handling of MDI child windows to pick the one with the focus. The limited context means that the ranking with the keyboard answers. This does replace the single-cell copy described above, which I consider the right trade in a window without selection. Whether the main window binds the same keys to a command of its own still has to be checked.

Adding the action to the grid also makes the right-click menu cheap. With Qt::ActionsContextMenu the grid offers whatever actions it holds, which is just this one as far as the constructor sets it up. All three routes lead to one QAction, so its enabled state and its behaviour cannot differ between them.

A group may have no entries, and then the clipboard would receive a title and a row of headings that are of no use to anyone. After FillRankingGrid has run, I enable the action only if RowCount() exceeds FixedRows(), meaning that there is at least one data row. That has to come after the filling, since the grid has no ranking before it. FGroup is ranked once in the constructor, so I see no need to refresh the state later.

The helpers can live in an unnamed namespace in this file, since they need nothing but the grid and the title, and the class declaration stays as it is. The comment at the top has to mention the copy, because it lists the actions and says which of them read the grid. A test should build the window for a group with a few entries, trigger the action and compare the clipboard's text with the title, headings and rows of the grid. It should also use a name with "&" to pin down the escaping in the HTML, and check that the action is disabled when the grid has no data row.

@@ -1,9 +1,9 @@
 /*
- * Shows one group's ranking in a single grid, with actions to print it, save it as a workbook and
- * save its points. The constructor does all the loading: it copies the round robin's record,
+ * Shows one group's ranking in a single grid, with actions to print it, save it as a workbook, copy
+ * it and save its points. The constructor does all the loading: it copies the round robin's record,
  * refreshes its WDF table id, ranks the group into FGroup and fills the grid from that. Saving
- * points uses FGroup, whereas printing and the workbook take the grid's contents. AGroup is read
- * only during construction.
+ * points uses FGroup, whereas printing, the workbook and the copy take the grid's contents. AGroup
+ * is read only during construction.
  */
 #include "ui/roundrobin/SortGroupWindow.h"
 
@@ -21,11 +21,66 @@
 #include "ui/widgets/ShownText.h"
 #include "ui/widgets/ToolActions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qov {
+
+namespace {
+
+// The cells of a row (0: the headings) in the visible columns, as the workbook has them. Each is
+// brought onto one line: a tab or a line break in a name would shift the cells after it.
+QStringList CopiedRankingRow(const TQovGrid& AGrid, int ARow)
+{
+    QStringList cells;
+    for (int c = 0; c < AGrid.ColCount(); ++c) {
+        if (!AGrid.isColumnHidden(c))
+            cells << AGrid.Cells(c, ARow).simplified();
+    }
+    return cells;
+}
+
+// The title, the headings and the entries, a line each, with tabs between the cells.
+QString CopiedRankingText(const TQovGrid& AGrid, const QString& ATitle)
+{
+    QString text = ATitle.simplified() + QStringLiteral("\n");
+    for (int r = 0; r < AGrid.RowCount(); ++r)
+        text += CopiedRankingRow(AGrid, r).join(QStringLiteral("\t")) + QStringLiteral("\n");
+    return text;
+}
+
+// The same as a heading line and an HTML table.
+QString CopiedRankingHtml(const TQovGrid& AGrid, const QString& ATitle)
+{
+    QString html = QStringLiteral("<p>") + ATitle.toHtmlEscaped() + QStringLiteral("</p><table border=\"1\">");
+    for (int r = 0; r < AGrid.RowCount(); ++r) {
+        const QString tag = r < AGrid.FixedRows() ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList cells = CopiedRankingRow(AGrid, r);
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both forms go to the clipboard; the program that pastes takes the one it prefers.
+void CopyRankingToClipboard(const TQovGrid& AGrid, const QString& ATitle)
+{
+    auto* copied = new QMimeData;
+    copied->setText(CopiedRankingText(AGrid, ATitle));
+    copied->setHtml(CopiedRankingHtml(AGrid, ATitle));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+}  // namespace
 
 TfrmSortRR::TfrmSortRR(DbConnection& AConnection, const TRoundRobin& AGroup, const TRoundRobinData& ARecord,
                        const QString& ATitle, QWidget* AOwner, QWidget* AParent)
@@ -42,6 +97,12 @@
                   [this] { ChildFrame(*this).close(); });
     AddToolAction(*advBar, this, "cmdPrint", QStringLiteral("Print"), QStringLiteral("Print"), [this] { PrintTable(); });
     AddToolAction(*advBar, this, "cmdXl", QStringLiteral("Excel"), QStringLiteral("Excel"), [this] { ExportToExcel(); });
+    QAction* cmdCopy = AddToolAction(*advBar, this, "cmdCopy", QStringLiteral("Copy"),
+                                     QStringLiteral("Copy the ranking"),
+                                     [this] { CopyRankingToClipboard(*strGrid, ShownTitle(*this)); });
+    // Several rankings can be open in the main window: the one with the keyboard takes the keys.
+    cmdCopy->setShortcuts(QKeySequence::Copy);
+    cmdCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     cmdWdf = AddToolAction(*advBar, this, "cmdWdf", QStringLiteral("Save points"), QStringLiteral("Save points"),
                            [this] { SaveWdfPoints(); });
 
@@ -59,6 +120,9 @@
     strGrid = new TQovGrid(this);
     strGrid->setObjectName(QStringLiteral("strGrid"));
     strGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    // The copy keys and the right-click menu of the grid copy the whole ranking, not one cell.
+    strGrid->addAction(cmdCopy);
+    strGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(strGrid, 1);
 
     FGroup = RankGroupTable(AGroup.Table(), AGroup.Group);
@@ -68,6 +132,8 @@
     for (int c = AGroup.ForColumn(); c <= AGroup.PosColumn(); ++c)
         widths.push_back(AGroup.ColWidths(c));
     FillRankingGrid(*strGrid, FGroup, 0, widths);
+    // Headings alone are not worth copying.
+    cmdCopy->setEnabled(strGrid->RowCount() > strGrid->FixedRows());
     SetShownTitle(*this, GroupTitle(ATitle, AGroup.Group, Setting::Groupletter.Read()));
 }
 
